The design file tests check the image layout, the load step, a successful save and the header check, but no test opens a design file from disk or makes a save fail. A mistake there could damage the design a user is working on, or hide why a file is refused, and these tests would stay green. Please cover opening: an accepted file, also with extra bytes behind it, a file just saved, a missing file, a wrong or newer header, and a file that is too short. Also cover a save into a folder that does not exist.

The overview at the top of the file lists what is checked: the image, loading it back, saving it, and sorting a header into accepted, newer or other. Opening a file by its path is not on that list. Saving is described only as deriving some reader bytes, writing the image and reporting the path, which is the case where everything works. Both missing parts are where a user meets the file system, so that is where I want coverage.

What opening promises is stated in the program's own interface. `open_design_file` shows message 2804 for a file that cannot be read, 2801 or 2802 for a rejected header, and 2801 for a short file, and on any of these it leaves the document unchanged. An accepted file is reported as used, read into the records and fixed up. These statements are specific enough to test without knowing how the function is written.

The check for a rejected header currently stops at a number: for each string in the last group, `check_header(other)` must return 2801. That says nothing about what a caller does with the number. If opening showed the wrong text, or showed the right text after it had already overwritten the records, this check would still pass. The missing step is from the returned code to the message and the untouched document.

For the refusals I want one helper, because every refusal has the same obligations and only the message differs. `refused_open_message` fills a document with a pattern, sets its file name, its modified flag and its RFID flag, copies it, and opens the path into the copy. It then expects false, no reported path, one message titled "Error" and an unchanged document, and it returns the message text. Each case then only has to compare that text.

The comparison with the earlier document has to go beyond the records. `document_bytes` covers the records, the device texts and the two working copies, and the helper compares `file_name`, `modified`, `rfid` and both reader states separately. Starting from a patterned document matters here. With a blank one, a partial load that wrote zeros would go unnoticed, whereas the pattern makes almost any stray write visible.

The helper returns a string, so it cannot use the fatal assertions of the test framework, which need a void function. It therefore expects one message and returns an empty string when the count is different. Without that early return, a refusal that shows nothing would make the helper read the first element of an empty vector. An empty result then also fails the text comparison in the calling test, which points to the right case.

The missing file is the simplest refusal: the test opens `design.T73` in a fresh folder before anything is written there. The program's template for 2804 is "Cannot open %s: %s", so the message must start with "Cannot open ", the path and a colon. I leave the rest of the message unchecked, because the wording of the reason belongs to the operating system and differs between platforms.

The header cases start from a complete image and change one byte each. Setting offset 14 to '1' turns the header into TC7350-01000101, which must give the text of 2802. Setting offset 5 to '1' turns it into TC7351-01000100, which must give the text of 2801. Because the rest of the image stays full length, the length check cannot be the reason for the refusal, and the two texts are first asserted to differ so that the comparison can tell them apart.

Length needs its own cases with a good header. A file that holds only the 20 header bytes passes the header check and must still be refused with 2801. So must a file of `kFileSize - 1` bytes, that is 154297, which is the boundary where an off-by-one comparison would slip through. I do not combine a short file with a newer header, because which message wins there is not something I want to fix in a test.

I take the expected texts from `load_program_text` instead of copying the wording into the test. This way a reworded message does not break the test, while a swapped identifier still does. It assumes that opening shows the two header messages as they are stored, without filling anything in. That is probably so, since only the "cannot save" and "cannot open" messages are described with placeholders.

For the accepted file I compare opening with `load_design_file_bytes` on the same image. The load step has its own checks, so spelling out the fix-ups a second time would only duplicate them. If both routes give the same `document_bytes`, opening adds nothing and forgets nothing in that data. I also set reader byte 736 to 1 and byte 404 to 0x40, so `rfid` must be true and `two_d` must be 2, which shows that the derived values are refreshed as well.

The same test runs a second time with 100 bytes of 0xA5 behind the image. The interface says that bytes behind a design are not read, so a 154398-byte file must open exactly like the 154298-byte one. A length check written as equality would refuse it. Both runs also expect exactly one reported path and no message, so a spurious warning for the longer file would show up.

The existing save test ends by checking that the callback saw the path twice and that no message appeared. I continue from there and open the saved file, after those checks so that the additional reported path does not disturb them. I compare only the reader and system records. The load step rewrites some device texts, so demanding equality of the whole document would claim more than the program promises.

For the failed save I use the overload with an `std::error_code`, because it states what a caller can learn. The path goes through a folder named `missing` that does not exist, which fails on every platform without changing permissions. The test expects false, a non-zero reason, no reported path and an empty parent folder. I do not pin the exact error value or whether a message appears, since the interface leaves the latter open. The overview comment also has to mention opening and the failed save, and `std::error_code` calls for `<system_error>`.

@@ -4,14 +4,19 @@
  * from the stored records and device texts. load_design_file_bytes turns an image back into a
  * document, changes some of it on the way, and sets the working copies and reader flags from the
  * loaded records. save_design_file derives some reader bytes, writes the image to a path and
- * reports that path through the FileContext callback. check_header sorts a header into accepted,
- * newer or other.
+ * reports that path through the FileContext callback; a save that fails gives the reason and
+ * reports nothing. check_header sorts a header into accepted, newer or other. open_design_file
+ * reads a file from disk as load_design_file_bytes does, or shows why it refuses the file and
+ * leaves the document alone.
  */
 #include "document/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document_test_support.h"
 #include "document/test_files.h"
@@ -62,6 +67,32 @@
     }
 };
 
+// Opens `path`, which must be refused, into a document that already holds a design. Checks that the
+// document stays as it was and that no path is reported; returns the text of the one message shown.
+std::string refused_open_message(const std::string& path, const texts::ProgramTexts& texts) {
+    ui::HeadlessHost host;
+    Recorder recorder;
+    FileContext context{texts, host, recorder.callback()};
+    DesignDocument before;
+    test::fill_document(before, 11);
+    before.file_name = "kept name";
+    before.modified = true;
+    before.rfid = true;
+    DesignDocument doc = before;
+    EXPECT_FALSE(open_design_file(doc, path, context));
+    EXPECT_EQ(test::document_bytes(doc), test::document_bytes(before));
+    EXPECT_EQ(doc.file_name, before.file_name);
+    EXPECT_EQ(doc.modified, before.modified);
+    EXPECT_EQ(doc.rfid, before.rfid);
+    EXPECT_EQ(doc.reader_states.one_d, before.reader_states.one_d);
+    EXPECT_EQ(doc.reader_states.two_d, before.reader_states.two_d);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_EQ(host.messages().size(), 1u);
+    if (host.messages().size() != 1) return {};
+    EXPECT_EQ(host.messages()[0].title, "Error");
+    return host.messages()[0].text;
+}
+
 TEST(DesignFile, ImagePutsHeaderBlocksAndDeviceTablesAtTheirOffsets) {
     DesignDocument doc;
     // Every byte is set, with a different pattern for each record, so a block written at the wrong
@@ -169,6 +200,22 @@
     EXPECT_FALSE(doc.rfid);
     EXPECT_EQ(doc.reader_states.one_d, 2);
     EXPECT_EQ(doc.reader_states.two_d, 0);
+}
+
+TEST(DesignFile, FailedSaveGivesTheReasonAndReportsNoPath) {
+    test::TempFolder folder;
+    const texts::ProgramTexts texts;
+    ui::HeadlessHost host;
+    Recorder recorder;
+    FileContext context{texts, host, recorder.callback()};
+    DesignDocument doc;
+    make_new_design(doc, texts);
+    // The folder "missing" does not exist, so no file can be made in it.
+    std::error_code reason;
+    EXPECT_FALSE(save_design_file(doc, folder.file("missing/design.T73"), context, reason));
+    EXPECT_NE(reason.value(), 0);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(DesignFile, SaveDerivesThenWritesTheWholeFileAndReportsThePath) {
@@ -196,6 +243,11 @@
     // The callback is called once per successful save, with the path that was saved.
     EXPECT_EQ(recorder.paths, (std::vector<std::string>{path, path}));
     EXPECT_TRUE(host.messages().empty());
+    // The saved file opens again with the derived reader bytes and the changed system settings.
+    DesignDocument opened;
+    ASSERT_TRUE(open_design_file(opened, path, context));
+    EXPECT_EQ(raw(opened.reader), raw(doc.reader));
+    EXPECT_EQ(raw(opened.system), raw(doc.system));
 }
 
 TEST(DesignFile, HeaderIsCheckedAsTheKindThenTheVersion) {
@@ -220,5 +272,64 @@
     }
 }
 
+TEST(DesignFile, OpenReadsTheFileAsLoadDoesAndReportsThePath) {
+    test::TempFolder folder;
+    const texts::ProgramTexts texts;
+    DesignDocument saved;
+    test::fill_document(saved, 5);
+    saved.reader[736] = 1;
+    saved.reader[404] = 0x40;
+    const std::vector<Byte> image = design_file_bytes(saved);
+    DesignDocument expected;
+    load_design_file_bytes(expected, image, texts);
+    // Bytes behind the image are not read, so the longer file opens just the same.
+    std::vector<Byte> longer = image;
+    longer.resize(image.size() + 100, 0xA5);
+    const std::string path = folder.file("design.T73");
+    for (const std::vector<Byte>& bytes : {image, longer}) {
+        test::write_bytes(path, bytes);
+        ui::HeadlessHost host;
+        Recorder recorder;
+        FileContext context{texts, host, recorder.callback()};
+        DesignDocument doc;
+        test::fill_document(doc, 11);
+        ASSERT_TRUE(open_design_file(doc, path, context)) << bytes.size();
+        EXPECT_EQ(test::document_bytes(doc), test::document_bytes(expected)) << bytes.size();
+        EXPECT_TRUE(doc.rfid);
+        EXPECT_EQ(doc.reader_states.two_d, 2);
+        EXPECT_EQ(recorder.paths, std::vector<std::string>{path});
+        EXPECT_TRUE(host.messages().empty());
+    }
+}
+
+TEST(DesignFile, RefusedOpenShowsWhyAndLeavesTheDocumentAlone) {
+    test::TempFolder folder;
+    const texts::ProgramTexts texts;
+    const std::string path = folder.file("design.T73");
+    // Nothing is written to the path yet. The reason after the colon is the operating system's.
+    const std::string missing = refused_open_message(path, texts);
+    EXPECT_EQ(missing.rfind("Cannot open " + path + ": ", 0), 0u) << missing;
+
+    const std::string bad_format = texts.load_program_text(kMessageBadFormat);
+    const std::string newer_version = texts.load_program_text(kMessageNewerVersion);
+    ASSERT_NE(bad_format, newer_version);
+    const auto message_for = [&](const std::vector<Byte>& bytes) {
+        test::write_bytes(path, bytes);
+        return refused_open_message(path, texts);
+    };
+    DesignDocument saved;
+    test::fill_document(saved, 5);
+    const std::vector<Byte> image = design_file_bytes(saved);
+    std::vector<Byte> newer = image;
+    newer[14] = '1';  // TC7350-01000101
+    EXPECT_EQ(message_for(newer), newer_version);
+    std::vector<Byte> other = image;
+    other[5] = '1';  // TC7351-01000100
+    EXPECT_EQ(message_for(other), bad_format);
+    // An accepted header is not enough: the file must also hold the whole design.
+    EXPECT_EQ(message_for(slice(image, 0, kMenus)), bad_format);
+    EXPECT_EQ(message_for(slice(image, 0, kFileSize - 1)), bad_format);
+}
+
 }  // namespace
 }  // namespace tc
